The HUD assembly should stop finding its own popups again by child name. The exit popup's buttons and the save code's controls are placed by searching for "Panel" and then "Body". If either name changes, they silently go missing from the interface. The save code step also relies on the settings popup already existing, which only a comment states. Hand these objects on directly from the step that makes them, and let the main HUD function read as a short list of steps in stacking order. The finished HUD must stay the same: objects, order, texts and start-up orders.

The HUD is built in one pass, and some steps need objects that earlier steps made. In two places the present code passes such an object on by name. `BuildModalPopups` takes `ui->popupSetting`, calls `Find("Panel")` on its transform and then `Find("Body")` on the result, and gives what it finds to `SaveCodePopupBuilder::Build`. A few lines later it does the same with `ui->popupExit` to reach the body for `SettingsPopupBuilder::BuildExit`.

Both searches sit inside `if` statements without an `else`. If either name is not found, the builder call is skipped and nothing reports it. For the exit popup that means a titled window with a close button but without the content from `BuildExit`, which is its yes and no. For the settings it means that the Export and Import buttons are missing, along with the panel that belongs to them.

The searches are also unnecessary. `FramePopupBuilder::Frame` has a `body` member beside `root`, meant for exactly this purpose. `BuildMenuPopups` already uses it when it passes `setting.body` to `SettingsPopupBuilder::Build`, but then it stores only `setting.root` and the body is lost when the function returns. The `modal` lambda likewise holds a complete `Frame`, yet it writes only the root to `slot`, so the code after it has to search for what the lambda had a moment before.

The second weakness is the order of the steps. `BuildModalPopups` dereferences `ui->popupSetting`, which `BuildMenuPopups` sets. The comment above `BuildModalPopups` warns that calling it earlier would read a null pointer, but nothing in its signature says so. Since the order of calls in `BuildHud` is also the stacking order, moving calls around is a natural thing for a maintainer to do, and this dependency is easy to break in the process.

The direct remedy is for `BuildMenuPopups` to return the settings body. `BuildHud` keeps it in a local variable, `settingsBody`, and passes it to `SaveCodePopupBuilder::Build`. The dependency then becomes an ordinary argument: the save code call cannot move above the menu popups, because the variable would not be declared there yet, and the compiler rejects that.

For the exit popup I replace the lambda with a function, `BuildExitPopup`. The lambda takes a name, a title and a slot as if it served several popups, but it is called once, for `PopupExit`. As a function it keeps the frame in scope for the whole job, so `frame.body` goes straight to `BuildExit`. The close button must still be added after the frame exists, because its handler captures the root. I keep the empty close handler for `Modal`, the size of 940 by 1100, and the lookup of child 0 as the panel, since `Frame` has no member for the panel.

I consider keeping the searches and adding an error in the `else` branch. That would make a failure visible, but it would keep the dependency on names that belong to another builder. Storing the settings body in `GameUIManager` would also work, but it would put a value that matters only during construction into a class that lives as long as the yard, and it would change a header for no gain.

With `BuildModalPopups` gone, the save code and exit calls stand directly in `BuildHud`, which suits a function whose call order is the stacking order. That function is currently hard to read in that way, because it opens with a long run of `AddComponent` calls and `executionOrder` assignments and ends with individual notices. I move the first group into `BuildHandlers`, which returns a small `PopupHandlers` struct, and the last group into `BuildNotices`. The struct's members say which popup each handler serves, where the locals `popup`, `rewards` and `sessions` were vague.

Those moves must not alter any result. `BuildHandlers` adds the components in the same order: upgrade, level-up, session reward, captain, then the audio source. The session reward keeps `kRest` and the other three popup handlers keep `kPopups`. `BuildNotices` creates `PopupNoads` at -200, `MapUnlockNotice` at 300, then `PanelEffect`, then the save notice, so the effect panel still lies above both notices and only the save notice comes after it.

Take the ordinary case first, where the exit frame's root has a child "Panel" which has a child "Body". The present code finds the panel, finds the body and calls `BuildExit` with it. The new code calls `BuildExit` with `frame.body`. That is probably the same transform, since `Frame` describes `body` as the place where the content goes, but it should be confirmed once in `FramePopupBuilder` for both the menu and the modal frame.

Now suppose that the frame builder names the inner object "Content". At present `panel->Find("Body")` returns null, the `if` fails, and the popup stays without its yes and no while the build finishes normally. Under the new code the name plays no part: `frame.body` points to the object whatever it is called, and the buttons are placed. The settings body behaves the same way, because `settingsBody` is the pointer that the settings switches were built with.

One difference remains at the edge. The old `if` statements also tolerate a missing body, whereas the new calls pass the pointer on unchecked. I accept that, because `BuildMenuPopups` already gives `setting.body` to `SettingsPopupBuilder::Build` without a check. A frame without a body would be a defect in the frame builder, and it should not be hidden by an incomplete popup.

The callers need no change. The yard scene calls the overload that takes `YardObjects`, and the HUD test fixture calls the one that takes `HudWorld`; both signatures stay as they are, and so does every field written in `ui`. The comment at the top of the file gains a sentence on handing a popup's body to a later step, and the warning about calling `BuildModalPopups` too early goes away together with that function.

A test should pin down what a player would miss. After `BuildHud`, the body of the exit popup should contain the controls from `BuildExit`, and the settings body should contain the save code's row as well as the switches. It is also worth checking the order of the canvas's children, with `PopupExit` after the bottom menu and `PanelEffect` after `PopupNoads` and `MapUnlockNotice`. That order decides what covers what, and it is the result that rearranging these calls could most easily disturb.

@@ -2,9 +2,10 @@
  * Assembles the yard's interface on one canvas and connects it to the game. The popup handlers are
  * created first because later builders take pointers to them; those builders then store in the UI
  * manager the objects it shows and hides. Siblings created later lie over earlier ones, so the
- * order of the build calls is also the stacking order. At the end the crew is built and the game
- * manager receives hooks, which look up captains, popups and workshops at the moment they are
- * called.
+ * order of the build calls is also the stacking order. A step that adds to a popup made by an
+ * earlier step is handed that popup's body as an argument. At the end the crew is built and the
+ * game manager receives hooks, which look up captains, popups and workshops at the moment they
+ * are called.
  */
 #include "content/ui/Hud.hpp"
 
@@ -56,17 +57,46 @@
 // Above the yard's own effects canvas (the flying coins), so popups cover them.
 constexpr int kHudSortingOrder = 10;
 
+// The popups' handlers and the object that carries them, for the builders that take them.
+struct PopupHandlers {
+    eng::GameObject* object = nullptr;
+    qf::PopupUpgrade* upgrade = nullptr;
+    qf::PopupLevelUp* levelUp = nullptr;
+    qf::PopupSessionReward* sessionReward = nullptr;
+    qf::PopupCaptain* captain = nullptr;
+};
+
 // Returns its argument so that an object can be hidden and stored or returned in one expression.
 eng::GameObject* Hide(eng::GameObject* object) {
     object->SetActive(false);
     return object;
 }
 
-// Builds the popups that stand above the bottom menu. Closing the shop or the settings goes
-// through OnClickHome, as a press on the home entry does, and not through hiding the root
-// directly.
-void BuildMenuPopups(eng::Engine& e, eng::Transform* canvas, eng::GameObject* handlers,
-                     qf::GameUIManager* ui) {
+// Creates the popups' handlers on an object of their own, which stays active while the popups
+// come and go. The source of the sound effects sits on the same object.
+PopupHandlers BuildHandlers(eng::Engine& e, eng::Transform* canvas, qf::GameUIManager* ui) {
+    PopupHandlers handlers;
+    handlers.object = e.CreateGameObject("PopupHandlers", canvas);
+    // The upgrade, level-up and captain popups share one start-up order, while the session reward
+    // has the separate kRest.
+    handlers.upgrade = handlers.object->AddComponent<qf::PopupUpgrade>();
+    handlers.upgrade->executionOrder = qf::StartOrder::kPopups;
+    handlers.levelUp = handlers.object->AddComponent<qf::PopupLevelUp>();
+    handlers.levelUp->executionOrder = qf::StartOrder::kPopups;
+    handlers.sessionReward = handlers.object->AddComponent<qf::PopupSessionReward>();
+    handlers.sessionReward->executionOrder = qf::StartOrder::kRest;
+    handlers.captain = handlers.object->AddComponent<qf::PopupCaptain>();
+    handlers.captain->executionOrder = qf::StartOrder::kPopups;
+    ui->soundEffects = handlers.object->AddComponent<eng::AudioSource>();
+    ui->collectClip = eng::AudioSynth::Coin();
+    return handlers;
+}
+
+// Builds the popups that stand above the bottom menu and returns the body of the settings popup,
+// where the save code's controls go later. Closing the shop or the settings goes through
+// OnClickHome, as a press on the home entry does, and not through hiding the root directly.
+eng::Transform* BuildMenuPopups(eng::Engine& e, eng::Transform* canvas, eng::GameObject* handlers,
+                                qf::GameUIManager* ui) {
     auto home = [ui] { ui->OnClickHome(); };
     ui->popupShop = FramePopupBuilder::Menu(e, canvas, "PopupShop", "Shop", home).root;
     ManagersPopupBuilder::Build(e, canvas, ui);
@@ -75,36 +105,20 @@
         FramePopupBuilder::Menu(e, canvas, "PopupSetting", "Settings", home);
     SettingsPopupBuilder::Build(e, setting.body, ui);
     ui->popupSetting = setting.root;
-}
-
-// Needs popupSetting from BuildMenuPopups, since the save code's controls go into the settings
-// body; calling it earlier would read a null pointer.
-void BuildModalPopups(eng::Engine& e, eng::Transform* canvas, qf::GameUIManager* ui) {
-    // Makes a closable modal popup and writes its root to `slot`. The frame gets no close handler
-    // because the handler needs the root, which exists only after the frame has been made.
-    auto modal = [&e, canvas](const char* name, const char* title, eng::GameObject** slot) {
-        FramePopupBuilder::Frame frame =
-            FramePopupBuilder::Modal(e, canvas, name, title, 940.0f, 1100.0f, {});
-        eng::GameObject* root = frame.root;
-        // Child 0 of the root is the panel, the first object Modal puts there. The handler copies
-        // the root pointer, as `frame` ends with this call.
-        W::CloseButton(e, &root->transform.GetChild(0)->gameObject->transform,
-                       [root] { root->SetActive(false); });
-        *slot = root;
-    };
-    // The save code's panel over the settings and the bottom menu, and under the exit popup the
-    // back key opens over anything.
-    if (eng::Transform* panel = ui->popupSetting->transform.Find("Panel")) {
-        if (eng::Transform* body = panel->Find("Body")) {
-            SaveCodePopupBuilder::Build(e, canvas, body);
-        }
-    }
-    modal("PopupExit", "Exit", &ui->popupExit);
-    if (eng::Transform* panel = ui->popupExit->transform.Find("Panel")) {
-        if (eng::Transform* body = panel->Find("Body")) {
-            SettingsPopupBuilder::BuildExit(e, body);
-        }
-    }
+    return setting.body;
+}
+
+// The exit confirmation, a modal popup that its close button hides. The frame gets no close
+// handler because the handler needs the root, which exists only after the frame has been made.
+void BuildExitPopup(eng::Engine& e, eng::Transform* canvas, qf::GameUIManager* ui) {
+    FramePopupBuilder::Frame frame =
+        FramePopupBuilder::Modal(e, canvas, "PopupExit", "Exit", 940.0f, 1100.0f, {});
+    eng::GameObject* root = frame.root;
+    // Child 0 of the root is the panel, the first object Modal puts there. The handler copies the
+    // root pointer, as `frame` ends with this call.
+    W::CloseButton(e, root->transform.GetChild(0), [root] { root->SetActive(false); });
+    ui->popupExit = root;
+    SettingsPopupBuilder::BuildExit(e, frame.body);
 }
 
 // A banner `y` units from the canvas centre, returned hidden. It ignores presses, so it does not
@@ -115,6 +129,18 @@
     W::Panel(box, W::kOrange, 50.0f, 6.0f)->raycastTarget = false;
     W::Label(e, &box->gameObject->transform, "Text", text, 56.0f);
     return Hide(box->gameObject);
+}
+
+// The top of the stack: the two hidden notices, the effect panel and the save notice.
+void BuildNotices(eng::Engine& e, eng::Transform* canvas, qf::GameUIManager* ui,
+                  qf::PopupUpgrade* upgrade) {
+    ui->popupNoads = Notice(e, canvas, "PopupNoads", "No video right now, try later", -200.0f);
+    upgrade->mMapUnlockItem =
+        Notice(e, canvas, "MapUnlockNotice", "A new map can be unlocked!", 300.0f);
+    // Fills the canvas above the popups and notices made so far; only the save notice is created
+    // after it.
+    ui->panelEffect = W::Fill(e, "PanelEffect", canvas)->gameObject;
+    SaveNoticeBuilder::Build(e, canvas);
 }
 
 // Gives the game manager its links to the interface as hooks. With no game manager the HUD is
@@ -164,45 +190,27 @@
         ui->listCameraZonePos[z] = world.zones[z].cameraPos;
     }
 
-    // The popups' handlers stay active while their popups come and go.
-    eng::GameObject* handlers = engine.CreateGameObject("PopupHandlers", root);
-    // The upgrade, level-up and captain popups share one start-up order, while the session reward
-    // has the separate kRest.
-    auto* popup = handlers->AddComponent<qf::PopupUpgrade>();
-    popup->executionOrder = qf::StartOrder::kPopups;
-    auto* rewards = handlers->AddComponent<qf::PopupLevelUp>();
-    rewards->executionOrder = qf::StartOrder::kPopups;
-    auto* sessions = handlers->AddComponent<qf::PopupSessionReward>();
-    sessions->executionOrder = qf::StartOrder::kRest;
-    auto* captains = handlers->AddComponent<qf::PopupCaptain>();
-    captains->executionOrder = qf::StartOrder::kPopups;
-    auto* sound = handlers->AddComponent<eng::AudioSource>();
-    ui->soundEffects = sound;
-    ui->collectClip = eng::AudioSynth::Coin();
+    const PopupHandlers handlers = BuildHandlers(engine, root, ui);
     SettingsPopupBuilder::BuildSound(engine, root, ui);
 
     TopBarBuilder::Build(engine, root, ui);
     AdsHudBuilder::BuildOffers(engine, root, world);
-    SessionRewardBuilder::BuildGiftBox(engine, root, ui, sessions);
-    UpgradePopupBuilder::Build(engine, root, ui, popup);
-    // Built before the bottom menu, so the menu lies over these popups, and before the modal
-    // popups, which need the settings popup.
-    BuildMenuPopups(engine, root, handlers, ui);
+    SessionRewardBuilder::BuildGiftBox(engine, root, ui, handlers.sessionReward);
+    UpgradePopupBuilder::Build(engine, root, ui, handlers.upgrade);
+    // Built before the bottom menu, so the menu lies over these popups.
+    eng::Transform* settingsBody = BuildMenuPopups(engine, root, handlers.object, ui);
     BottomMenuBuilder::Build(engine, root, ui);
-    RewardPopupBuilder::Build(engine, root, ui, rewards);
-    SessionRewardBuilder::BuildPopup(engine, root, ui, sessions);
-    BuildModalPopups(engine, root, ui);
-    CaptainPopupBuilder::Build(engine, root, ui, captains);
+    RewardPopupBuilder::Build(engine, root, ui, handlers.levelUp);
+    SessionRewardBuilder::BuildPopup(engine, root, ui, handlers.sessionReward);
+    // The save code's panel over the settings and the bottom menu, and under the exit popup the
+    // back key opens over anything.
+    SaveCodePopupBuilder::Build(engine, root, settingsBody);
+    BuildExitPopup(engine, root, ui);
+    CaptainPopupBuilder::Build(engine, root, ui, handlers.captain);
     // Comes late in the order so that this popup can lie over the offers built near the start and
     // over the popups in between.
     AdsHudBuilder::BuildPopup(engine, root, ui);
-    ui->popupNoads = Notice(engine, root, "PopupNoads", "No video right now, try later", -200.0f);
-    popup->mMapUnlockItem =
-        Notice(engine, root, "MapUnlockNotice", "A new map can be unlocked!", 300.0f);
-    // Fills the canvas above the popups and notices made so far; only the save notice is created
-    // after it.
-    ui->panelEffect = W::Fill(engine, "PanelEffect", root)->gameObject;
-    SaveNoticeBuilder::Build(engine, root);
+    BuildNotices(engine, root, ui, handlers.upgrade);
 
     // Runs last but for the hooks, and uses the world's workshops, zones and camera instead of the
     // canvas.
